The name field tests only cover fresh key presses. A player who holds a letter or Backspace produces auto-repeats, and Shift is often pressed in one frame and still held in the next, but the tests can express neither situation. A regression there would corrupt the name a player sends to a board, and these tests would not notice.

Please cover held keys: a held letter and a held Backspace, within one frame and over several, Shift held from an earlier frame or released while a letter is held, and a held letter reaching the longest name.

The tests drive the name field through `type_frame`, which builds a zeroed `InputState`, turns each `KeyStroke` into an `InputEvent`, folds it in with `apply_event` and hands the result to `type_into_name_field`. A `KeyStroke` holds only a key and whether it goes down or up. `type_frame` therefore fills `type`, `code` and `shift` of the event, and `repeat` keeps the false it gets from `InputEvent event = {}`. Every key-down the tests can send is a fresh press.

The input library treats auto-repeats as something text fields need. `InputEvent` has a `repeat` flag, and `InputEdges` documents `typed` as holding presses and auto-repeats in order, while `down` leaves auto-repeats out. If the field ever read letters or Backspace from an edge set that ignores repeats, holding a key would stop working, and no test here could show it. Two `down(D)` in a row would not help, because both would arrive as fresh presses.

The second limit is Shift. `type_frame` declares `bool shift = false` on each call, so every frame begins with Shift up, and only a `KEY_LSHIFT` stroke in that same frame can change it. People usually press Shift some frames before the letter, and the windowing library still reports it as held on the later event. With the present helper, a frame containing just `down(KEY_B)` always carries `shift` false and gives "b", so the common way of typing a capital over two frames cannot be written down.

I give `KeyStroke` a `repeat` member and add a small `repeat(Key)` helper beside `down` and `up`, so that a held key reads as naturally in a table as a pressed one. `type_frame` copies the member into the event. For Shift, I turn the local variable into a trailing parameter that defaults to false. The two-argument calls keep their meaning, and a `KEY_LSHIFT` stroke inside the frame still overrides the starting value for the strokes after it.

An alternative is to keep one `InputState` alive across frames and call `reset_frame_edges` between them. That is closer to the host's loop, but it would make these tests depend on how the input library clears its edges, which is a separate concern from the name field. Shift travels on each event rather than being looked up in `held`, so stating whether it was held when the frame began is enough, and it keeps each row readable without its predecessor's key state.

Within one frame, the sharpest case is Shift released while a letter stays held: `down(SHIFT)`, `down(A)`, `repeat(A)`, `up(SHIFT)`, `repeat(A)`. The first two A events carry `shift` true and the last carries it false, so the name should be "AAa". A field that used one Shift value for the whole frame, or dropped repeats, would give something else. I also want `down(D)`, `repeat(D)`, `up(D)`, `down(A)` to give "dda", which pins that a repeat is typed in its place, and a Backspace press followed by its repeat to take "ada" down to "a".

Over several frames, I keep one `NameField` open and check the whole name after each frame. With Shift held since earlier, `down(KEY_B)` gives "B" and a later `repeat(KEY_B)` gives "BB". Releasing Shift before the next repeat gives "BBb". A frame without events must leave that alone, since holding a key does not produce a repeat in every frame. A Backspace press and then its repeat in the following frame bring the name to "BB" and then "B". Each of these frames should return `NameFieldResult::Typing`.

The length limit deserves its own test, because holding a key is the easiest way to run into it. One press of `KEY_B` and 40 frames of repeats ask for 41 letters, while `PLAYER_NAME_MAX` is 16, so the name should be exactly 16 times 'b'. After that, a Backspace press, one repeat and a fresh A should leave 14 times 'b' and an "a". This shows that the surplus repeats are discarded rather than stored somewhere for Backspace to work through first.

I leave out cases whose outcome the headers do not settle, such as a Backspace repeat on a name that is already empty, or an auto-repeated Escape. The expectations I do write rest on the documented contents of `typed`, the per-event Shift and the name limit. The implementation of `type_into_name_field` probably walks `typed` directly, since `TypedKey` has no member that would let it tell a repeat from a press. The comment at the top of the tests should mention held keys too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The name field over real key events as the input pump folds them: several
-// keys in one slow frame keep their order and the Shift of their own press.
+// keys in one slow frame keep their order and the Shift of their own press,
+// and a key held down goes on typing through its auto-repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +14,29 @@
 struct KeyStroke {
   Key key;
   bool down;
+  bool repeat;  // an auto-repeat of a key held down
 };
 
 // One frame of key events folded in as the pump folds them; Shift's own events
 // set the Shift the later presses carry, as the windowing library does.
-NameFieldResult type_frame(NameField& field, const std::vector<KeyStroke>& keys) {
+// `shift`: Shift is held since an earlier frame.
+NameFieldResult type_frame(NameField& field, const std::vector<KeyStroke>& keys, bool shift = false) {
   InputState input = {};
-  bool shift = false;
   for (KeyStroke k : keys) {
     if (k.key == KEY_LSHIFT) shift = k.down;
     InputEvent event = {};
     event.type = k.down ? InputEventType::KeyDown : InputEventType::KeyUp;
     event.code = k.key;
+    event.repeat = k.repeat;
     event.shift = shift;
     apply_event(input, event, false, false);
   }
   return type_into_name_field(field, input);
 }
 
-KeyStroke down(Key k) { return {k, true}; }
-KeyStroke up(Key k) { return {k, false}; }
+KeyStroke down(Key k) { return {k, true, false}; }
+KeyStroke repeat(Key k) { return {k, true, true}; }
+KeyStroke up(Key k) { return {k, false, false}; }
 
 TEST(NameField, KeysOfOneFrameAreTypedInOrderWithTheirOwnShift) {
   const Key A = KEY_A, D = KEY_D, SHIFT = KEY_LSHIFT;
@@ -56,6 +60,15 @@
       {"Enter on an empty name keeps the field open", {down(KEY_RETURN), down(A)}, "a", NameFieldResult::Typing},
       {"a leading space is not typed", {down(KEY_SPACE), down(A), down(KEY_SPACE)}, "a ", NameFieldResult::Typing},
       {"Escape skips sending", {down(A), down(KEY_ESCAPE), down(D)}, "a", NameFieldResult::Skipped},
+      {"a held letter repeats in its place", {down(D), repeat(D), up(D), down(A)}, "dda", NameFieldResult::Typing},
+      {"Shift released while the letter is held",
+       {down(SHIFT), down(A), repeat(A), up(SHIFT), repeat(A)},
+       "AAa",
+       NameFieldResult::Typing},
+      {"a held Backspace goes on erasing",
+       {down(A), down(D), down(A), down(KEY_BACKSPACE), repeat(KEY_BACKSPACE)},
+       "a",
+       NameFieldResult::Typing},
   };
   for (const Case& c : cases) {
     NameField field = {};
@@ -74,4 +87,37 @@
   EXPECT_EQ(type_frame(field, {down(KEY_RETURN)}), NameFieldResult::Kept);
 }
 
+TEST(NameField, KeysHeldOverFramesGoOnTyping) {
+  struct Frame {
+    const char* what;
+    bool shift;  // held since an earlier frame
+    std::vector<KeyStroke> keys;
+    std::string text;  // the whole name after the frame
+  };
+  const Frame frames[] = {
+      {"a letter under an earlier Shift", true, {down(KEY_B)}, "B"},
+      {"its repeat under the same Shift", true, {repeat(KEY_B)}, "BB"},
+      {"its repeat after Shift is released", true, {up(KEY_LSHIFT), repeat(KEY_B)}, "BBb"},
+      {"a frame without events", false, {}, "BBb"},
+      {"Backspace pressed", false, {up(KEY_B), down(KEY_BACKSPACE)}, "BB"},
+      {"Backspace still held", false, {repeat(KEY_BACKSPACE)}, "B"},
+  };
+  NameField field = {};
+  open_name_field(field);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(type_frame(field, f.keys, f.shift), NameFieldResult::Typing) << f.what;
+    EXPECT_EQ(field.text, f.text) << f.what;
+  }
+}
+
+TEST(NameField, AHeldLetterStopsAtTheLongestName) {
+  NameField field = {};
+  open_name_field(field);
+  type_frame(field, {down(KEY_B)});
+  for (int i = 0; i < 40; i++) type_frame(field, {repeat(KEY_B)});
+  EXPECT_EQ(field.text, std::string(PLAYER_NAME_MAX, 'b'));
+  type_frame(field, {down(KEY_BACKSPACE), repeat(KEY_BACKSPACE), down(KEY_A)});
+  EXPECT_EQ(field.text, std::string(PLAYER_NAME_MAX - 2, 'b') + "a");
+}
+
 }  // namespace
